FifoWithAWaitingWriter starts its writer thread and goes straight on to AddChosenPath, so the writer may not have reached the FIFO yet. If the core opened the FIFO in that window, no writer would be released and the test would still pass. The test should begin only once the writer really waits at the FIFO, and fail plainly if it does not get there in reasonable time.

The test relies on the writer as its detector. The thread blocks in `::open(fifo.c_str(), O_WRONLY)` until a reader appears, and only then sets `released`. As the comment above the test says, even an open that cannot block releases a waiting writer, so `released` betrays any open of the FIFO by the core. That holds only if the writer is already waiting. At present nothing orders the two threads: the main thread constructs `std::thread writer` and immediately goes on to build the `PassList` and call `AddChosenPath`.

Take a regression where `AddChosenPath` opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it again. If the scheduler has not run the writer yet, that open succeeds without any writer, the close follows, and the writer then arrives and blocks. `released` stays false, so a later check of that flag has nothing to report. `AddChosenPath` is the most exposed call, since it comes first after the thread starts. With the wait in place, the same regression meets a sleeping writer, the writer's open returns, and `released` becomes true.

A flag set just before `::open` would not be enough, because the thread can be preempted between setting the flag and entering the call. A fixed sleep only makes the race rarer and gives no sign when it is lost. The kernel knows the answer: the writer publishes its thread id through `writerId`, and the main thread reads the `State:` line in that thread's `status` file under `/proc/self/task` until it shows `S`, an interruptible sleep. Between publishing the id and calling `::open`, the writer does nothing that should put it to sleep, so that state means it waits for a reader. The test harness already reads `/proc/self/status` for memory figures, so this adds no new kind of platform dependency. An id of 0 means that the thread has not started running its body, and the loop simply tries again.

The wait needs a limit, because the writer's open could fail. In that case the thread sets `released` and ends, its `status` file disappears, and no `S` is ever read. Today such a failure looks just as if the core had opened the FIFO. With a limit of 10 s, `FallsAsleep` returns false and the test says that the writer never waited, which points at the real cause. The check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole test program.

On a normal run the loop polls every millisecond and should end after a few rounds, so the cost is small. What the test asks of the core does not change; the new expectation concerns only its own setup. The helper uses `std::ifstream` and the steady clock, so I include `<fstream>` and `<chrono>` directly instead of leaning on the harness header for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "filelist/adding.h"
@@ -124,6 +126,22 @@
                  child.seconds * 1000, "ms");
 }
 
+// Whether the thread of this process whose id comes to stand in tid (0 until it runs) is seen
+// asleep, as in a system call that blocks, before the limit is over.
+bool FallsAsleep(const std::atomic<pid_t>& tid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (const pid_t id = tid; id != 0) {
+            std::ifstream in("/proc/self/task/" + std::to_string(id) + "/status");
+            std::string line;
+            while (std::getline(in, line))
+                if (line.rfind("State:\tS", 0) == 0) return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Even an open that cannot block releases a writer waiting on the FIFO, which then dies of
 // SIGPIPE when it is closed again: a FIFO named directly, listed as a row (as the command line
 // lists paths), or lying in a walked folder is looked at, never opened.
@@ -134,11 +152,16 @@
     const std::string fifo = dir / "w/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::atomic<bool> released = false;
+    std::atomic<pid_t> writerId = 0;
     std::thread writer([&] {
+        writerId = ::gettid();
         const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
         released = true;
         if (fd >= 0) ::close(fd);
     });
+    // An open that came before the writer waits would release nobody and go unseen. No ASSERT
+    // here: the writer must be joined.
+    EXPECT_TRUE(FallsAsleep(writerId, 10s)) << "the writer never waited at the FIFO";
 
     PassList list;
     EXPECT_EQ(AddChosenPath(list.ctx, fifo), AddOutcome::Failed);
